When a WebDAV If header is rejected, parseDavIf always fails with the same text, "malformed If header". An unclosed list, an empty state token, a tag without a list and a blank value all look alike, so whoever investigates a failing client has to parse the header by hand. The error message should say which rule was broken and, unless the value is blank, the byte offset of the offending part. The set of accepted headers must stay the same, and the error must still answer Is() for ErrDavBadIf.

Each place where the parser gives up returns the bare ErrDavBadIf, in parseList as well as in parseDavIf. The caller learns that the header is bad and nothing more. The If header is also one of the harder WebDAV headers to read by eye, because angle brackets mean a resource tag outside the parentheses and a state token inside them.

The information exists at the moment of failure and is then thrown away. Several checks even merge two different mistakes into one condition. For example, `!token || token->empty()` covers both a missing '>' and an empty "<>", and `untagged || haveTag` covers both a tag after an untagged list and two tags in a row. To report a reason I have to split these conditions, but each half still fails, so the set of rejected headers does not move.

For the form of the diagnostic I stay with errors as values. Error already has Wrap, which puts a prefix and ": " before the message and keeps the wrapped error as the cause. A wrapped ErrDavBadIf therefore still answers Is(ErrDavBadIf), and the original text stays at the end of the message. Writing to a log from inside the parser would be the alternative, but a parser does not know which request it is working for, and the fuzz target calls it too, so it would produce a lot of noise.

Separate error constants for the individual mistakes would be another way. They would have to be declared in the header for callers to use them, and I see no reason for a caller to branch on them, because a malformed header is handled the same way whatever the mistake is. A readable message is enough, and it keeps the interface as it is.

The position needs a little support from ifScanner. It only holds the remaining view, which shrinks as text is consumed, so the scanner also has to remember the size it started with. The offset is then the starting size minus the remaining size, and no separate counter has to be kept in step with each remove_prefix call. Offsets count bytes from 0, starting at the beginning of the header value.

The offset is only useful if it names the right character. Whitespace has to be skipped before it is taken, otherwise it would point at a blank before the mistake. In parseDavIf the loop condition calls done(), which skips whitespace, so reading the offset as the first statement of the loop body gives the start of the tag or list. In parseList I call done() after the optional "Not" for the same reason, and that call also tells me whether the input has run out.

Some mistakes are noticed far from where they were made. A last list that lacks only its ')' is not detected until the end of the header, and an offset equal to the header's length would not help when there are several lists. I therefore pass the offset of the '(' into parseList and report unterminated and empty lists there. Likewise, a tag that never gets a list is reported at that tag, whether the parser notices it at the next tag or at the end of the input, so parseDavIf has to remember where the waiting tag starts.

Take the header "(<urn:a>) </x> (<urn:b>)". The first list is untagged, so the '<' of "</x>" breaks the rule against mixing. Today the message is just "malformed If header". With the new lines it is "resource tag after an untagged list at offset 10: malformed If header", and byte 10 is exactly that '<'.

A second example is a client that separates conditions with a comma: "(Not <DAV:no-lock>, <urn:a>)". The first condition parses, and then the comma stands where a condition or ')' should be. The present code falls into the last else and returns the bare error. The new message is "expected a condition or ')' at offset 18: malformed If header", which leads straight to the comma. If the stray text comes directly after "Not", as in "(Not)", the message says that a condition was expected after Not.

A blank header is the one case without a useful position. Once the waiting tag is ruled out, an empty lists vector can only mean that the loop body never ran, because any tag sets haveTag or fails, and any list is pushed or fails. An offset would only add noise there, so that failure wraps ErrDavBadIf with "blank value" and nothing else.

The messages contain fixed phrases and a number, and none of the header's text. A client decides how long the header is and which bytes are in it, so quoting it would make the message unpredictable in size and content. The offset is enough for someone who has the request at hand. Building the string costs a little, but only on the failure path.

Callers can notice two things. The message is longer, and the returned error is no longer equal to ErrDavBadIf under operator==, which compares identity, although Is() still matches. The lock code calls parseDavIf and probably recognises the error with Is(), as the comment on Error recommends, but that has to be checked, along with whether the message goes into a response. The existing test on bad headers only expects the result to be false, so it is unaffected.

A test should pin down the reason and the offset together, since a wrong offset is worse than none. Useful cases are an unclosed second list, which must report the second '(' and not the end, and "</a> </b> (<urn:x>)", which must report offset 0 for the first tag. Extra spaces before the faulty character should move the offset to that character and not to the blank. Each case should also assert Is(ErrDavBadIf), so that the identity stays guaranteed when someone rewords a message.

@@ -4,19 +4,36 @@
  * up to a closing delimiter. parseList reads the conditions of one parenthesised list, and
  * parseDavIf walks optional "<url>" tags and "(" lists, stamping each list with the current tag. A
  * tag must be followed by at least one list, and once an untagged list has been seen no tag may
- * follow.
+ * follow. A failure wraps ErrDavBadIf with what was wrong and, unless the value is blank, the byte
+ * offset of the offending part.
  */
 #include "internal/webdav/if_header.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace orventa::webdav {
 
 namespace {
 
+// The failure for a header that breaks the grammar at byte offset at, counted from 0. It wraps
+// ErrDavBadIf, so Is() still recognises it. The header's own text is not quoted, since the client
+// decides its length and content.
+std::unexpected<Error> badIf(std::string_view what, std::size_t at) {
+  std::string why(what);
+  why += " at offset ";
+  why += std::to_string(at);
+  return Fail(ErrDavBadIf.Wrap(why));
+}
+
 class ifScanner {
  public:
-  explicit ifScanner(std::string_view s) : s_(s) {}
+  explicit ifScanner(std::string_view s) : s_(s), size_(s.size()) {}
+
+  // Bytes of the header consumed so far. Right after done() or peek(), which skip whitespace, this
+  // is the offset of the next character that matters.
+  std::size_t offset() const { return size_ - s_.size(); }
 
   void skipSpace() {
     while (!s_.empty() && (s_.front() == ' ' || s_.front() == '\t' || s_.front() == '\r' || s_.front() == '\n')) {
@@ -56,34 +73,43 @@
   }
 
  private:
-  std::string_view s_;
+  std::string_view s_;  // what is left to read
+  std::size_t size_;    // length of the whole header
 };
 
-// Called after '(' is consumed. Fails on an empty list, an unterminated or empty "<...>" or
-// "[...]", or anything else where a condition should start; running out of input also fails, since
-// peek then yields '\0'. For example, "(Not <DAV:no-lock>)" gives one negated state-token
-// condition with value "DAV:no-lock".
-Result<std::vector<davIfCondition>> parseList(ifScanner& sc) {
+// Called after '(' is consumed; open is the offset of that '(', where an empty or unterminated list
+// is reported. Fails on an empty list, an unterminated or empty "<...>" or "[...]", anything else
+// where a condition should start, or input that runs out before the ')'. For example,
+// "(Not <DAV:no-lock>)" gives one negated state-token condition with value "DAV:no-lock".
+Result<std::vector<davIfCondition>> parseList(ifScanner& sc, std::size_t open) {
   std::vector<davIfCondition> conds;
   for (;;) {
     if (sc.take(')')) break;
     davIfCondition c;
     if (sc.takeWord("Not")) c.negated = true;
+    // The end of the header would not tell which list lacks its ')', so point at the '('.
+    if (sc.done()) return badIf("unterminated list", open);
+    // done() has skipped the whitespace: at is where the "<...>" or "[...]" should start.
+    const std::size_t at = sc.offset();
     if (sc.take('<')) {
       auto token = sc.until('>');
-      if (!token || token->empty()) return Fail(ErrDavBadIf);
+      if (!token) return badIf("unterminated state token", at);
+      if (token->empty()) return badIf("empty state token", at);
       c.value = std::move(*token);
     } else if (sc.take('[')) {
       auto tag = sc.until(']');
-      if (!tag || tag->empty()) return Fail(ErrDavBadIf);
+      if (!tag) return badIf("unterminated entity tag", at);
+      if (tag->empty()) return badIf("empty entity tag", at);
       c.etag = true;
       c.value = std::move(*tag);
+    } else if (c.negated) {
+      return badIf("expected a condition after Not", at);
     } else {
-      return Fail(ErrDavBadIf);
+      return badIf("expected a condition or ')'", at);
     }
     conds.push_back(std::move(c));
   }
-  if (conds.empty()) return Fail(ErrDavBadIf);
+  if (conds.empty()) return badIf("empty list", open);
   return conds;
 }
 
@@ -95,28 +121,36 @@
   bool tagged = false;
   bool untagged = false;
   std::string resource;
-  bool haveTag = false;  // a tag waits for its first list
+  bool haveTag = false;   // a tag waits for its first list
+  std::size_t tagAt = 0;  // offset of the latest tag
   // haveTag stays set from a tag until its first list, so two tags in a row, or a tag at the end,
-  // fail.
+  // fail. Both are reported at the tag that has no list.
   while (!sc.done()) {
+    // done() has skipped the whitespace: at is where the next tag or list should start.
+    const std::size_t at = sc.offset();
     if (sc.take('<')) {
-      if (untagged || haveTag) return Fail(ErrDavBadIf);
+      if (untagged) return badIf("resource tag after an untagged list", at);
+      if (haveTag) return badIf("resource tag without a list", tagAt);
       auto url = sc.until('>');
-      if (!url || url->empty()) return Fail(ErrDavBadIf);
+      if (!url) return badIf("unterminated resource tag", at);
+      if (url->empty()) return badIf("empty resource tag", at);
       resource = std::move(*url);
       tagged = true;
       haveTag = true;
+      tagAt = at;
       continue;
     }
-    if (!sc.take('(')) return Fail(ErrDavBadIf);
+    if (!sc.take('(')) return badIf("neither a resource tag nor a list", at);
     // After a tag, later lists keep belonging to that tag's resource.
     if (!tagged) untagged = true;
-    auto conds = parseList(sc);
+    auto conds = parseList(sc, at);
     if (!conds) return Fail(conds.error());
     lists.push_back(davIfList{tagged ? resource : std::string(), std::move(*conds)});
     haveTag = false;
   }
-  if (lists.empty() || haveTag) return Fail(ErrDavBadIf);
+  if (haveTag) return badIf("resource tag without a list", tagAt);
+  // With no tag waiting, lists is empty only when the loop never ran, so there is no offset to give.
+  if (lists.empty()) return Fail(ErrDavBadIf.Wrap("blank value"));
   return lists;
 }
 
